A tip whose text is wider than the screen cannot be read today. The window grows as wide as the text on a single line, and nothing moves the tip when it opens past an edge of the work area. Long text should wrap onto several lines, so that the tip is no wider than the work area of its monitor, and the lines should follow when the tip is dragged to a monitor of another width. A tip that would open partly outside the work area should be moved inside it. Short tips that already fit must keep their size and place.

`Show` measures the whole of `text_` with one `GetTextExtentPoint32W` call, passes the extent to `TipSize`, and hands the result straight to `SetWindowPos` together with the position the caller asked for. No step compares either value with the monitor. Painting matches that: one `DrawTextW` call with `DT_SINGLELINE`, centred in the client rectangle. For one or two characters this is fine, but the class accepts any text, and a tip keeps up to 127 UTF-16 units.

Take a work area 1024 pixels wide and 127 ideographs that the font draws 20 pixels wide and 20 high. The extent is 2540 x 20, so the window becomes 2560 x 30, and more than half of the text lies off the screen. Dragging does not properly help, because `KeepInsideArea` moves the window by `size_` and cannot make a 2560-pixel window fit into 1024 pixels.

The position has the same cause. A text 300 pixels wide gives a window 320 pixels wide. `ShowModeTip` relies on `PlaceModeTip`, which keeps the left edge at least 74 pixels short of the right border, so the tip can start at x 950 and end at 1270. The text would fit on the monitor in one line, but most of it is cut off. Wrapping alone would not repair this case, so `Show` has to check the place as well as the size.

My first candidate for wrapping is `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, since the painting code already calls that function. I decide against it. Its rule for a word longer than the line depends on further flags, and I want the break rule written down in one place. I also want surrogate pairs kept whole, because the text shortening already takes care never to split one. So I write a small `TakeLine` on top of `GetTextExtentExPointW`, which reports how many units fit a given width.

The rule in `TakeLine` is simple. If everything left fits, it is the last line. Otherwise the line ends at the last space that leaves a fitting line, and that space belongs to neither line. Without such a space the line takes as many characters as fit, which is the usual case for Chinese text. A space at the very start of the remaining text does not count as a break, because it would produce an empty line.

Two details keep the loop safe. If not even one character fits, `TakeLine` still takes one, so every call shortens the remaining text and the loop ends at any width. If the cut would fall between the halves of a surrogate pair, it moves one unit back, or takes the whole pair when the pair is all there is. When the measuring call fails, the rest goes on one line, which is close to what happens today.

Painting needs the same lines as measuring, and I would rather not store them, because that needs another member in the class. Breaking the text again in `WM_PAINT` gives the same result. The window is as wide as its widest line plus the margin, so each line still fits the client width less that margin. That width is also no larger than the limit used for measuring, so no line can take in more than it did before. A test should still use text with spaces as well as text without them, since this equality is what the design rests on.

Recomputing has a second advantage: neither `TakeLine` nor `DrawLines` allocates memory. A vector of lines built between `BeginPaint` and `EndPaint` could throw, and `EndPaint` would then be skipped. With string views into `text_` that risk does not arise.

For the margin I call `TipSize(0, 0)` instead of repeating 20 and 10 as constants. Layout subtracts its width from the work area, and painting starts the first row at half its height. A one-line tip therefore draws its text 5 pixels below the top edge, which is where vertical centring puts it now in a window 10 pixels higher than the text.

With the new lines, the 127 ideographs on the 1024-pixel work area get a limit of 1004 pixels. Fifty of them take 1000 pixels, so the lines hold 50, 50 and 27 characters, and the window is 1020 x 70. The 300-pixel text stays on one line, and its left edge moves from 950 to 704, so its right edge lies on the border. A single 20-pixel character still gives a 40 x 30 window, and if the requested place holds that window, `KeepInsideArea` returns the place unchanged.

`Show` takes the work area from the requested position, through `WorkAreaAt(at)`, and uses it both for the limit and for the placement. This is the same pair of helpers that dragging already uses. The mode tip gains from it without any change to `PlaceModeTip`, which chooses a place without knowing the size of the tip. The visible difference for a caller is that a tip asked for partly outside the work area, for example over the taskbar, now opens inside it.

Dragging needs the same layout, or a tip wrapped for a wide monitor would stick out of a narrow one. On each drag move I compute the size for the work area under the cursor. Normally it equals `size_` and nothing else happens. The monitor is chosen by the cursor and not by the window, so a change of size cannot switch the choice back and forth. Measuring at most 127 units per mouse move is cheap enough that I do not keep the last width.

When the size does change, the grab point may lie outside the smaller window, and the tip would then no longer be under the cursor. I limit `grab_` to the last pixel of the new size in both directions. `SetWindowPos` also has to drop `SWP_NOSIZE` and pass the size. The window class redraws on resize, so the new line breaks are painted without an extra invalidation. Without a device context the two callers need different answers: `Show` falls back to the bare margins as it does now, while a drag should keep the size it has. That is why `LayoutTip` returns an optional.

A test on the real window should pin down several points. A short tip that fits keeps its requested position and the size `TipSize` gives for its extent. A 127-character tip is no wider than the work area, is higher than a one-line tip, and lies fully inside the area. A medium text asked for near the right border keeps its one-line size and moves left. Changing monitors during a drag is probably hard to arrange in an automatic test, so I would check that by hand with two monitors of different widths.

@@ -1,6 +1,7 @@
 /*
- * Shows a short text in a framed popup that can close itself, be held open by the mouse and be
- * dragged. The first Show creates the window; later ones reuse it with new text, size and place
+ * Shows a text in a framed popup that can close itself, be held open by the mouse and be dragged.
+ * Text wider than the monitor's work area is wrapped, and the popup opens inside that area. The
+ * first Show creates the window; later ones reuse it with new text, size and place
  * and restart the count. Timer messages advance TipTimer until it asks for Destroy, while mouse
  * messages stop and restart that timer. After Destroy the object stays usable, and the next Show
  * creates a fresh window.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ui/win32/window_support.h"
 
@@ -20,7 +22,85 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 
+// The lines of a tip are drawn one by one, so each is a single line for DrawTextW.
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 bool g_classRegistered = false;
+
+// The second half of a surrogate pair; no line may break before it.
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+SIZE MeasureLine(HDC dc, std::u16string_view line) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, Wide(line), static_cast<int>(line.size()), &extent);
+  return extent;
+}
+
+// Cuts the next line off the front of `rest`: all of it when it fits `maxWidth`, else the part
+// before the last space that leaves a fitting line, else as many characters as fit. The space at
+// a break belongs to neither line. At least one character is taken, so a loop over this ends at
+// any width.
+std::u16string_view TakeLine(HDC dc, std::u16string_view& rest, int maxWidth) {
+  const std::u16string_view all = rest;
+  int fitting = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, Wide(all), static_cast<int>(all.size()), maxWidth, &fitting,
+                             nullptr, &extent) ||
+      static_cast<size_t>(fitting) >= all.size()) {
+    rest = {};
+    return all;
+  }
+  size_t length = static_cast<size_t>(std::max<int>(fitting, 1));
+  if (length < all.size() && IsLowSurrogate(all[length])) {
+    length = length > 1 ? length - 1 : 2;
+  }
+  // A space right after the fitting part counts too: the word before it is complete. One at the
+  // very start does not, since it would leave an empty line.
+  const size_t space = all.rfind(u' ', length);
+  if (space != std::u16string_view::npos && space > 0) {
+    rest = all.substr(space + 1);
+    return all.substr(0, space);
+  }
+  rest = all.substr(length);
+  return all.substr(0, length);
+}
+
+// The window size for `text` on a monitor with the work area `area`: one line when that fits the
+// area's width, else as many lines as it takes. Nothing without a device context.
+std::optional<SkinPoint> LayoutTip(HFONT font, std::u16string_view text, const SkinRect& area) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return std::nullopt;
+  HGDIOBJ old = SelectObject(dc, font);
+  // The size of an empty extent is the margin around the text.
+  const int maxWidth = area.right - area.left - TipSize(0, 0).x;
+  SIZE block = MeasureLine(dc, text);
+  if (block.cx > maxWidth) {
+    block = {};
+    for (std::u16string_view rest = text; !rest.empty();) {
+      const SIZE line = MeasureLine(dc, TakeLine(dc, rest, maxWidth));
+      block.cx = std::max<LONG>(block.cx, line.cx);
+      block.cy += line.cy;
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return TipSize(block.cx, block.cy);
+}
+
+// Draws the text with the font selected in `dc`. The client area is as wide as the widest line
+// plus the margin, so the text breaks at the same places as in LayoutTip.
+void DrawLines(HDC dc, std::u16string_view text, const RECT& client) {
+  const SkinPoint margin = TipSize(0, 0);
+  const int maxWidth = client.right - client.left - margin.x;
+  RECT row = client;
+  row.top += margin.y / 2;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const std::u16string_view line = TakeLine(dc, rest, maxWidth);
+    row.bottom = row.top + MeasureLine(dc, line).cy;
+    DrawTextW(dc, Wide(line), static_cast<int>(line.size()), &row, kLineFormat);
+    row.top = row.bottom;
+  }
+}
 
 }  // namespace
 
@@ -74,17 +154,13 @@
   font_ = CreateFontW(kTipTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                       OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                       L"\u5B8B\u4F53");  // 宋体
-  SIZE extent{};
-  // Measured with the font WM_PAINT uses. Without a device context the extent stays zero and
+  // Measured with the font WM_PAINT uses. Without a device context only the margin is left, and
   // TipSize gives 20 x 10.
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, font_);
-    GetTextExtentPoint32W(dc, Wide(text_), static_cast<int>(text_.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
-  size_ = TipSize(extent.cx, extent.cy);
-  SetWindowPos(window_, nullptr, at.x, at.y, size_.x, size_.y, SWP_NOACTIVATE | SWP_NOZORDER);
+  const SkinRect area = WorkAreaAt(at);
+  size_ = LayoutTip(font_, text_, area).value_or(TipSize(0, 0));
+  // A tip that fits at `at` stays there; any other is moved inside the work area.
+  const SkinPoint kept = KeepInsideArea(at, size_.x, size_.y, area);
+  SetWindowPos(window_, nullptr, kept.x, kept.y, size_.x, size_.y, SWP_NOACTIVATE | SWP_NOZORDER);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   // A reused window of unchanged size would otherwise keep showing the old text.
   InvalidateRect(window_, nullptr, TRUE);
@@ -100,6 +176,7 @@
   std::optional<SkinPoint> at;
   if (caret) at = SkinPoint{caret->x, caret->y};
   const SkinPoint p = PlaceModeTip(at, {area.left, area.top, area.right, area.bottom});
+  // PlaceModeTip does not know the tip's size; Show moves a tip that is too long for this place.
   return Show(kTipSelfClosing, application, immersive, p, text);
 }
 
@@ -145,8 +222,7 @@
       DeleteObject(frame);
       HGDIOBJ old = SelectObject(dc, font_);
       SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, Wide(text_), static_cast<int>(text_.size()), &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawLines(dc, text_, client);
       SelectObject(dc, old);
       EndPaint(window_, &paint);
       return 0;
@@ -171,11 +247,21 @@
       if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) {
         POINT cursor{};
         GetCursorPos(&cursor);
+        // A monitor of another width may need other line breaks. The cursor chooses the monitor,
+        // so the new size cannot change the choice. The class redraws a resized window.
+        const SkinRect area = WorkAreaAt(cursor);
+        const SkinPoint size = LayoutTip(font_, text_, area).value_or(size_);
+        if (size != size_) {
+          size_ = size;
+          // The grab point has to lie on the smaller tip, or the cursor would lose it.
+          grab_.x = std::min<LONG>(grab_.x, size_.x - 1);
+          grab_.y = std::min<LONG>(grab_.y, size_.y - 1);
+        }
         // Subtracting the grab point keeps the same spot under the cursor: cursor x 500 and grab x
         // 12 ask for a left edge of 488.
         const SkinPoint kept = KeepInsideArea({cursor.x - grab_.x, cursor.y - grab_.y}, size_.x,
-                                              size_.y, WorkAreaAt(cursor));
-        SetWindowPos(window_, HWND_TOPMOST, kept.x, kept.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+                                              size_.y, area);
+        SetWindowPos(window_, HWND_TOPMOST, kept.x, kept.y, size_.x, size_.y, SWP_NOACTIVATE);
         return 0;
       }
       RECT client{};
